The command-line tests check parsing a type and running a command separately, so a chosen type that got lost in between could go unnoticed. Have them confirm that each type from 1 to 8, given as an argument, arrives in the shorten request.

The opening comment describes two separate checks. In one, ParseOptions turns argument lists into fields, a type among them. In the other, RunCommand is judged by its exit status and output streams. Neither description says that the type parsed in the first is the type sent in the second. A wrong type would not show in the streams either, because the loopback server returns whatever reply is queued, whichever type was asked for.

A lost type is easy to miss because the fallback is a valid value. Options::type defaults to 1, and Commands::GetSelectedType gives the first checked type button, or 1 when none is checked. RunCommand works on controls held in memory, so it probably has to turn options.type into a checked button. If that step failed, or left the first button checked as well, `--type 3` would still print a short link and exit with 0, while the request carried type 1.

I want one test that starts from the argument list and ends at the bytes the server recorded. Adding a type column to the RunCommand table would touch every row and would still bypass ParseOptions. A loop over 1 to 8 is shorter, and it includes both ends of the range. Each pass queues one successful reply, so the expected status is 0. The request count must equal the current type before the last request is read, so a missing request cannot be hidden by an earlier one. The assertion on o.error stops the test early if parsing refuses a type.

For example, with type 3 the last request must contain `&type=3`, and with type 8 it must contain `&type=8`. If RunCommand always sent 1, the pass for type 1 would succeed and the pass for type 2 would be the first to fail, with the trace naming the type. I expect the program to satisfy this already, so only the tests need to grow, along with the opening comment that describes them.

@@ -2,7 +2,8 @@
  * Checks the command-line layer in two tables. The first has ParseOptions turn argument lists into
  * a command, its argument, a type, an API host and a copy flag, or else an error. The second
  * checks RunCommand's exit status and output streams against a loopback server that answers with
- * queued replies.
+ * queued replies. A loop after the tables takes each type from 1 to 8 through both functions, from
+ * the argument list to the request that the server records.
  */
 #include "app/cli.h"
 
@@ -116,5 +117,23 @@
             std::string::npos);
 }
 
+TEST(CommandLine, TypeReachesRequest) {
+  test::LoopbackServer server;
+  test::TempDir dir;
+  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  for (int type = 1; type <= 8; ++type) {
+    const std::string digit = std::to_string(type);
+    SCOPED_TRACE("type " + digit);
+    const Options o =
+        app::ParseOptions({"shorten", "http://x", "--type", digit, "--api-host", host});
+    ASSERT_EQ(o.error, "");
+    server.Enqueue(test::HttpReply(R"({"code":200,"data":{"short_url":"http://t.cn/a"}})"));
+    std::ostringstream out, err;
+    EXPECT_EQ(app::RunCommand(o, out, err, dir.File("log.txt")), 0) << err.str();
+    ASSERT_EQ(server.Requests().size(), static_cast<std::size_t>(type));
+    EXPECT_NE(server.Requests().back().find("&type=" + digit), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace suozhi
